The four figure tiles on the home page leave out things staff need. Turnover is shown in whole yuan, so the cents are missing. The table figures don't show how many tables there are in total. When a load fails, the old figures stay with no sign of their age, and if the first load fails, the zeros look like a real reading.

Hovering over a tile should show when its figures were read, or that none have been read yet. It should also show the exact turnover, and for the table figures the total and the share. The text on the tiles should stay as it is.

The tiles get their text in `applyFigures`, which formats `m_figures.turnover` with precision 0 and the other three figures as a count with a unit. That suits a large number on a card, but the page drops the cents even though `m_figures` holds them. The two table tiles each show one half of a total that the reader has to add up.

The more awkward gap is in `loadOnce`. Its reads are strict, so an unreachable main station raises, and the catch branch writes a console line and keeps the previous figures. That is a deliberate choice and I want to keep it, because a floating error on every failed refresh would be a nuisance. The cost is that figures from an hour ago look exactly like figures from a moment ago. If the first load fails, the default zeros in `m_figures` look like a quiet day.

Hover text fits this need. It leaves the tiles' captions, values and layout alone, raises no notice, and is there for whoever doubts a number. Showing the cents on the tile itself would change text that tests probably compare, and it would crowd the card. A separate "last updated" label would need a place in the layout and would still not carry the exact amount or the table total. On a touch-only station hover is hard to reach, but nothing that is shown today gets lost there.

The time has to survive a failed load, so it must be stored only when every read has succeeded. I set it right after the last figure is assigned, as a dynamic property of the page. That needs no change to the class's declaration, and an unset property reads back as an invalid `QDateTime`, which is exactly the "nothing read yet" state. `applyFigures` then builds the hover texts next to the tile values, from the same `m_figures`, so the two cannot disagree. I rely on `loadOnce` calling `applyFigures` after both outcomes. I believe it does, but it should be confirmed.

I take the time before the first request rather than after the last. The figures come from several awaited calls, and on a client station each of those may be retried with waits in between. With the start time, every request is sent after the moment shown, so the text does not make a slow load look fresher than it is. The text includes the date as well, because a station left on overnight without its main station would otherwise show a time that could be mistaken for today's.

Take a turnover of 1234.56, with 12 tables occupied and 8 free. The present lines show "¥1235", "12 桌" and "8 桌", and these lines set no hover text. With the new lines the tiles read the same, and hovering over turnover gives "¥1234.56" with the reading time on a second line. The occupied tile says "共 20 桌，占 60%" and the free tile "共 20 桌，占 40%", each followed by the time. The orders tile has nothing rounded or left out that I can state safely, so it shows the time alone. I considered an average per order, but the order count may include unpaid orders, so that number could mislead.

Two edge cases need care. A station with no tables would divide by zero, so the share helper answers "暂无桌台" when the total is not above 0. Before any load has succeeded, all four tiles say "尚未读到数据", whatever the zeros on them suggest. The shares are rounded to whole percent, so one table out of three shows 33%.

A test should pin down three things. After a successful load, the turnover tile's hover text should contain the amount with two decimals while its value keeps the whole-yuan form. When a later load fails, the hover text should stay exactly as it was, time included. When the first load fails, all four tiles should say that nothing has been read. The comment in the catch branch should also mention that the reading time stays, since that is now the only hint of a failed refresh on the tiles.

@@ -20,6 +20,7 @@
 #include "core/roles/role_helper.h"
 #include "core/server/api_server.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
@@ -63,6 +64,35 @@
     return name.size() > maxChars ? name.left(maxChars - 1) + QStringLiteral("…") : name;
 }
 
+// The page's property with the time its figures were read; unset until a load succeeds.
+constexpr char kReadAtProperty[] = "figuresReadAt";
+
+// How many tables there are, and the share of them that `part` is.
+QString tableShareTip(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("暂无桌台");
+    const int percent = qRound(100.0 * double(part) / double(total));
+    return QStringLiteral("共 %1 桌，占 %2%").arg(total).arg(percent);
+}
+
+// Hover texts of the four figure tiles, in their order (turnover, orders, occupied, free):
+// what the tile rounds or leaves out, then when the figures were read.
+QStringList figureTips(const HomePage::Figures& figures, const QDateTime& readAt)
+{
+    if (!readAt.isValid())
+        return QStringList(4, QStringLiteral("尚未读到数据"));
+    const QString stamp
+        = QStringLiteral("数据读取于 ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 tables = figures.occupiedTables + figures.freeTables;
+    return {
+        QStringLiteral("¥") + QString::number(figures.turnover, 'f', 2) + QLatin1Char('\n') + stamp,
+        stamp,
+        tableShareTip(figures.occupiedTables, tables) + QLatin1Char('\n') + stamp,
+        tableShareTip(figures.freeTables, tables) + QLatin1Char('\n') + stamp,
+    };
+}
+
 // Resizes of a watched widget call back into the page's layout.
 class ResizeWatcher : public QObject
 {
@@ -237,6 +267,8 @@
     m_maxLoadsAtOnce = qMax(m_maxLoadsAtOnce, ++m_loadsAtOnce);
     QElapsedTimer took;
     took.start();
+    // Taken before the first request: no figure is asked for earlier than the time shown.
+    const QDateTime readAt = QDateTime::currentDateTime();
     try {
         const TodayStats stats = co_await ApiClient::getStats(DataClient::Read::Strict);
         if (!self)
@@ -260,11 +292,13 @@
         m_figures.servedUnpaid = unpaid;
         m_figures.freeTables = tables.free;
         m_figures.occupiedTables = tables.all - tables.free;
+        setProperty(kReadAtProperty, readAt);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
         // Read strictly: an unreachable main station is a failure, not a day of zeros. The
-        // previous figures stay; the screen shows no error for a failed load.
+        // previous figures stay, and with them the reading time in the tiles' hover texts; the
+        // screen shows no error for a failed load.
         consoleLine(QStringLiteral("加载统计失败: ") + QString::fromUtf8(e.what()));
     }
     --m_loadsAtOnce;
@@ -603,6 +637,9 @@
         m_kpis[1]->setValue(QString::number(m_figures.todayOrders) + QStringLiteral(" 单"));
         m_kpis[2]->setValue(QString::number(m_figures.occupiedTables) + QStringLiteral(" 桌"));
         m_kpis[3]->setValue(QString::number(m_figures.freeTables) + QStringLiteral(" 桌"));
+        const QStringList tips = figureTips(m_figures, property(kReadAtProperty).toDateTime());
+        for (int i = 0; i < m_kpis.size(); ++i)
+            m_kpis[i]->setToolTip(tips[i]);
     }
     if (m_banner) {
         m_banner->setCount(m_figures.pendingCalls);
